The RequestDocument methods that take or return a line index do their index arithmetic by hand. `setLine`, `removeLine` and `setQuantity` each spell out the same two-sided range test, and two of them then cast the index to `size_t` before touching the line. `findItem` walks a counter with the same cast only to compare item ids. The rule for a valid index should be stated once, and these four methods should read as what they do to a line. Return values, signals and their order, the changed mark and the treatment of out-of-range indexes must stay as they are.

The lines are held in a `std::vector<RequestLine>`, while the interface speaks of them by `int` index. Each method that crosses from one to the other does so by hand. `setLine`, `removeLine` and `setQuantity` all test `index < 0 || index >= lineCount()`. After that, `setLine` and `setQuantity` write `m_lines[static_cast<size_t>(index)]`, and `removeLine` writes `m_lines.begin() + index`. The code is correct, but the reader has to check the same condition three times and look past a cast to find the one operation that matters.

The cause is the mismatch between a signed index and an unsigned subscript. The cast is safe only because the range test precedes it, yet the two stand as separate statements that nothing ties together. An iterator joins them: one small function in an unnamed namespace can take the vector and the index, and return either the position of the line or `end()`. The range test then lives in one place, and a caller compares with `end()` before it dereferences, which is the usual idiom for the standard containers.

I considered a helper that only answers whether an index is valid. It would remove the repeated condition but leave the casts where they are, so the awkward half would remain. Using `m_lines.at()` would be worse, because an index outside the lines is an accepted input here and not an error: `setLine` appends for it, and the other two methods return quietly. A private member function would also work, but it needs a declaration in the class, and a function local to this source file does the same job without touching the header.

Inside the helper I compare the index with `std::ssize(lines)`, which is signed, so no cast is needed there either. It comes from `<iterator>`, which I include explicitly. The structs in the header already use defaulted comparison operators, so the program is built as C++20 and `std::ssize` is available.

In `setLine` I want the replacement case first, inside an `if` with an initializer, and the append after it. That order has a practical reason: `push_back` may reallocate and invalidate iterators, and with this shape the iterator is out of scope before the append runs. The call to `touch()` stays ahead of both branches, so the document is marked as changed before any signal goes out. With three lines, `setLine(-1, x)` today fails the `index < 0` test, stores the line at 3, emits `lineAdded(3)` and then `totalChanged()`, and returns 3. Under the new form the helper returns `end()` for -1, the first branch is skipped, and the same append gives the same signals and the same 3. `setLine(1, x)` gets the iterator to the second line, assigns through it, emits `lineChanged(1)` and `totalChanged()`, and returns 1, as now.

`removeLine` and `setQuantity` keep their early return, so an index outside the lines still leaves the document unmarked and emits nothing. The boundary deserves care: with three lines, index 3 is rejected today by `>=`, and the helper has to use the same comparison. An empty vector needs no special case, because index 0 is then not less than the size and the result is `end()`. The grid passes `row - 1` to these three methods, so a row of 0 arrives as -1 and must keep its present meaning.

`findItem` needs a search and not a position lookup, so `std::find_if` from the already included `<algorithm>` fits it. The comparison stays `itemId == itemId` on the `QString` values, which means it is still exact and case-sensitive, and the first match still wins. If the second and fourth lines hold "1024", the loop returns 1 today, and `found - m_lines.cbegin()` is also 1. When no line matches, the algorithm returns `cend()` and the method returns -1. One cast to `int` remains there, because the difference of two iterators is wider than the return type.

Since behaviour is meant to stay the same, tests should pin the edges: -1, the last valid index and the line count for the three index-taking methods, with the signals checked in each case. For `findItem`, a duplicated item and an absent one are enough. Callers need no change, as signatures and results are the same.

@@ -8,7 +8,20 @@
 #include "request/RequestDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+
+namespace {
+
+// The position of the line at the index, or end() for any index outside the lines, -1 included.
+std::vector<RequestLine>::iterator lineAt(std::vector<RequestLine> &lines, int index)
+{
+    if (index < 0 || index >= std::ssize(lines))
+        return lines.end();
+    return lines.begin() + index;
+}
+
+} // namespace
 
 RequestDocument::RequestDocument(QObject *parent)
     : QObject(parent)
@@ -152,50 +165,50 @@
 int RequestDocument::setLine(int index, const RequestLine &line)
 {
     touch();
+    if (const auto at = lineAt(m_lines, index); at != m_lines.end()) {
+        *at = line;
+        emit lineChanged(index);
+        emit totalChanged();
+        return index;
+    }
     // Any index outside the lines, -1 included, appends: with 3 lines, setLine(-1, x) adds the
     // line at 3 and emits lineAdded(3).
-    if (index < 0 || index >= lineCount()) {
-        m_lines.push_back(line);
-        const int added = lineCount() - 1;
-        emit lineAdded(added);
-        emit totalChanged();
-        return added;
-    }
-    m_lines[static_cast<size_t>(index)] = line;
+    m_lines.push_back(line);
+    const int added = lineCount() - 1;
+    emit lineAdded(added);
+    emit totalChanged();
+    return added;
+}
+
+void RequestDocument::removeLine(int index)
+{
+    const auto at = lineAt(m_lines, index);
+    // An out-of-range index does nothing: no change mark and no signal.
+    if (at == m_lines.end())
+        return;
+    m_lines.erase(at);
+    touch();
+    emit lineRemoved(index);
+    emit totalChanged();
+}
+
+void RequestDocument::setQuantity(int index, double quantity)
+{
+    const auto at = lineAt(m_lines, index);
+    if (at == m_lines.end())
+        return;
+    at->quantity = quantity;
+    touch();
     emit lineChanged(index);
     emit totalChanged();
-    return index;
-}
-
-void RequestDocument::removeLine(int index)
-{
-    // An out-of-range index does nothing: no change mark and no signal.
-    if (index < 0 || index >= lineCount())
-        return;
-    m_lines.erase(m_lines.begin() + index);
-    touch();
-    emit lineRemoved(index);
-    emit totalChanged();
-}
-
-void RequestDocument::setQuantity(int index, double quantity)
-{
-    if (index < 0 || index >= lineCount())
-        return;
-    m_lines[static_cast<size_t>(index)].quantity = quantity;
-    touch();
-    emit lineChanged(index);
-    emit totalChanged();
 }
 
 int RequestDocument::findItem(const QString &itemId) const
 {
     // A linear scan with exact, case-sensitive comparison; the first matching line wins.
-    for (int i = 0; i < lineCount(); ++i) {
-        if (m_lines[static_cast<size_t>(i)].itemId == itemId)
-            return i;
-    }
-    return -1;
+    const auto hasItem = [&itemId](const RequestLine &line) { return line.itemId == itemId; };
+    const auto found = std::find_if(m_lines.cbegin(), m_lines.cend(), hasItem);
+    return found == m_lines.cend() ? -1 : static_cast<int>(found - m_lines.cbegin());
 }
 
 format::Currency RequestDocument::total() const
